A menu source with several mistakes is slow to put right, because the menu compiler stops at the first one and each run reveals a single message. Mistakes noticed only after reading, such as an item naming a dialog that does not exist, are also reported with the number of the source's last line, which does not help the author. One run should report the mistakes it finds throughout the source, sorted by line, each with the line it concerns. A faulty source must still give exit status 1 and leave the output untouched; a correct one must produce the same bytes as before.

Today `fail` prints one message and calls `std::exit(1)`, so the first mistake ends the run. That is simple for its callers, but the author of a long menu source has to fix, rerun and read again for each mistake. Nothing in the problem itself requires this, because most source lines can be judged independently of the others.

The second weakness is the line number. `fail` prints `g_line`, which counts during the reading loop and then stays at the last line. Missing texts and dialogs, a last item that is a submenu, an overlong text line and an overfull dialog text area are all detected after the loop. Their messages therefore carry a number that only says how long the source is.

Take a source of five lines: `topic FILES files-help`, `item 1 Open dialog open`, `text title`, `Welcome` and `end`, where neither the text `files-help` nor the dialog `open` exists. The present code processes the items before the topics, so it prints `no dialog named open` with line 5 and exits. The missing help text stays unmentioned until the next run. The new code prints `no text named files-help` with line 1 and then `no dialog named open` with line 2.

I need a way to abandon one source line without abandoning the program. The helpers that take words apart rely on `fail` not returning, and I want to keep that. So `fail` throws a small `BadLine`, and the reading loop catches it, reports the message under `g_line` and goes on. The alternative is to have every helper return an error flag, which would put a test after every call. The tool does have to be built with exceptions enabled, which is probably the case but worth checking.

To get the `try` around a single line, I turn the loop body into a local lambda, `read_line`. It shares main's variables, as the existing `text_offset` lambda does, and each `continue` becomes a `return`. Moving all the parsed data into a new structure would also work, but it would touch every use of `texts`, `dialogs` and `items` in the writing part for no gain here.

Continuing after an error brings the danger of follow-on messages. If a second `text title` is rejected and nothing is open, the lines of its block are read as top-level lines. With the heading on line 4, `Hi there` on line 5 and `end` on line 6, the author would see `unknown line Hi` and `unknown line end` as well. I therefore open a spare block for an unusable heading, so only line 4 is reported, and a misspelt `topik A title` on line 7 still gets its own message. Today the run ends at line 4.

Dialogs need the same treatment, both for a repeated name and for a heading with the wrong number of words. The spare dialog is emptied at each heading, because otherwise two rejected dialogs together could seem to have more than 20 fields. A heading such as `dialog A B` still defines no `A`, so an item naming `A` gets a second message. I accept that, since guessing the intended name would be worse. A misspelt block keyword likewise still makes its contents look like unknown lines.

Limits need care for another reason. A dialog with 25 fields should not give five identical messages, so `crowded` remembers that the dialog has been reported. For items and topics, I compare the size with the limit just before adding an entry. The list keeps growing, so the test is true only for the 49th item or the 73rd topic, and the message falls on that line.

The strings that go through `compress` are better packed while they are read. An unstorable character or an overlong text line is then found while `g_line` is right, and the writer simply copies the packed result. For a field I pack the value after its options have been read, so a default that a later one replaces is not judged. Fixed pieces stay plain, as they are written now, and an empty default packs to an empty string and still uses offset 0.

What remains needs the whole source: names, the last submenu and the size of each dialog's text area. A separate `check_menu` handles these before any bytes are built. I prefer it to reporting from the writer, because the writer places item names at fixed positions in the directory and must not run with more items than there is room for. The cost is that `area_size` repeats the rule for what the writer adds to the area, so the two must be kept in step.

The submenu check has a trap of its own. If the final item line is malformed, the submenu before it becomes the last entry in `items` and would be blamed wrongly. I keep `last_item_line`, set for any item line that can be split into words, whether or not the rest of it is usable, and complain only when the submenu stands on that very line. In a source without bad lines this means the same as the present comparison with `items.size()`.

An unclosed block is special, because everything after its heading has gone into it. The message for it moves to the heading's line, where the author has to start looking. `check_menu` does not run in that case, since names defined further down would be reported as missing although they are there.

Once the checks have passed, the writer can look names up directly with `at`, and its own failure branches are no longer needed. Problems are sorted with a stable sort by line and printed in the same `source:line: message` form as now, and main returns 1. That return comes before `write_output`, which writes under a temporary name and renames it over the target, so an existing menu file is left as it is.

Tests should compare the output for a correct source byte for byte with today's, including a boxed text, empty defaults and fixed pieces. A faulty source should combine a missing help text, a missing dialog and an unknown line, and pin down the line numbers, their order, the status and an unchanged output file. Further cases worth having are a repeated text followed by another mistake, 49 items, a dialog with 22 fields that gives one message, a malformed last item after a submenu, and a text without its `end`.

@@ -16,6 +16,11 @@
 //     fixed "text"                     a piece that always goes into the command
 // The texts named title, menu-legend, menu-help, dialog-legend, empty-help
 // and default-help fill the places of the same names.
+//
+// A mistake does not stop the reading: one run reports those it finds, sorted
+// by line, as SOURCE:LINE: message. The exit status is then 1 and OUTPUT is
+// left as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +59,9 @@
 struct Field {
   bool fixed = false;
   int row = 0, column = 0, width = 0;
+  // The value is packed by compress() for an input field and plain for a fixed piece.
   std::string value, prefix, suffix, help;
+  int line = 0;
   // These tell a missing prefix or suffix, stored as -1, from one given as "", which gets an
   // offset of its own.
   bool has_prefix = false, has_suffix = false;
@@ -67,26 +74,56 @@
   std::vector<Field> fields;
   std::vector<Label> labels;
   int32_t offset = -1;
+  // The source line of the heading.
+  int line = 0;
+  // Set once the dialog has been reported for too many fields or labels.
+  bool crowded = false;
 };
 // An empty dialog name marks a submenu.
 struct Item {
   int level = 0;
   std::string name, dialog;
+  int line = 0;
 };
 struct Topic {
   std::string name, text;
+  int line = 0;
+};
+// One message for the author of the source.
+struct Problem {
+  int line;
+  std::string message;
+};
+// Thrown by fail() to leave a source line that cannot be used.
+struct BadLine {
+  std::string message;
 };
 
 std::string g_source;
-// Counts source lines for fail(). After the reading loop it stays at the last line, so errors
-// found while writing carry that number.
+// The source line being read. Checks made after the reading take the line from the element they
+// are about.
 int g_line = 0;
-
-// Ends the program, so callers need no error path of their own. The output is written by main's
-// last statement, so a run that fails here has not written it.
+// What has been found wrong so far, in the order of finding.
+std::vector<Problem> g_problems;
+
+void report(int line, const std::string& message) {
+  g_problems.push_back({line, message});
+}
+
+// Gives up the current source line, so callers need no error path of their own. The reading loop
+// in main reports the message and goes on with the next line.
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "%s:%d: %s\n", g_source.c_str(), g_line, message.c_str());
-  std::exit(1);
+  throw BadLine{message};
+}
+
+// Prints the problems sorted by line and returns the exit status for main. Problems on the same
+// line keep the order in which they were found.
+int print_problems() {
+  std::stable_sort(g_problems.begin(), g_problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  for (const Problem& p : g_problems)
+    std::fprintf(stderr, "%s:%d: %s\n", g_source.c_str(), p.line, p.message.c_str());
+  return 1;
 }
 
 // Words of a line: blanks separate, double quotes hold a string (marked by
@@ -178,6 +215,44 @@
   for (int k = 0; k < 4; ++k) out[at + size_t(k)] = uint8_t((uint32_t(v) >> (8 * k)) & 0xff);
 }
 
+// The size of the text area main will write for the dialog: the byte at offset 0, then each
+// string with its closing zero. Must follow what main adds to the area.
+size_t area_size(const Dialog& dialog) {
+  size_t size = 1;
+  for (const Field& f : dialog.fields) {
+    if (f.fixed || !f.value.empty()) size += f.value.size() + 1;
+    if (f.has_prefix) size += f.prefix.size() + 1;
+    if (f.has_suffix) size += f.suffix.size() + 1;
+  }
+  for (const Label& l : dialog.labels) size += l.text.size() + 1;
+  return size;
+}
+
+// Checks what can be judged only when the whole source is known. The writing relies on it and
+// looks names up without a test of its own.
+void check_menu(const std::map<std::string, Text>& texts, const std::map<std::string, Dialog>& dialogs,
+                const std::vector<Item>& items, const std::vector<Topic>& topics, int last_item_line) {
+  auto need_text = [&texts](const std::string& name, int line) {
+    // A field without help has an empty name here.
+    if (!name.empty() && !texts.count(name)) report(line, "no text named " + name);
+  };
+  for (const auto& entry : dialogs) {
+    const Dialog& d = entry.second;
+    for (const Field& f : d.fields) need_text(f.help, f.line);
+    if (area_size(d) > size_t(kMaxDialogText))
+      report(d.line, "dialog " + entry.first + ": its texts pass 1000 bytes");
+  }
+  for (const Topic& t : topics) need_text(t.text, t.line);
+  for (const Item& item : items) {
+    if (!item.dialog.empty()) {
+      if (!dialogs.count(item.dialog)) report(item.line, "no dialog named " + item.dialog);
+    } else if (item.line == last_item_line) {
+      // Compared by line, not by place in the list: an unusable item line may have followed.
+      report(item.line, "submenu " + item.name + " is the last item: its level comes from the next one");
+    }
+  }
+}
+
 }  // namespace
 
 // Reads the whole source into memory first, then builds the file in one buffer. The writing order
@@ -205,21 +280,35 @@
   std::vector<Topic> topics;
   std::string line;
   // At most one of these two pointers is set, and it says which block the next line belongs to.
-  // They point into maps, whose elements stay in place when others are added.
+  // They point into maps, whose elements stay in place when others are added, or to a spare block.
   Text* open_text = nullptr;
   Dialog* open_dialog = nullptr;
-  while (std::getline(in, line)) {
-    ++g_line;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A block whose heading cannot be used is read into one of these, so that its lines and its
+  // "end" are not taken for lines outside a block. They are never written.
+  Text spare_text;
+  Dialog spare_dialog;
+  // Name and source line of the latest heading.
+  std::string open_name;
+  int open_line = 0;
+  // The last line that starts with "item", whether it could be used or not.
+  int last_item_line = 0;
+  // Takes the line just read; leaves through fail() when it cannot be used.
+  auto read_line = [&]() {
     // Text lines are taken raw, before words are split: blank lines and lines with # belong to the
     // text, and only a line that is exactly "end" closes it.
     if (open_text) {
-      if (line == "end") open_text = nullptr;
-      else open_text->lines.push_back(line);
-      continue;
+      if (line == "end") {
+        open_text = nullptr;
+        return;
+      }
+      // Kept packed. The length is stored in one byte and counts the closing zero.
+      const std::string packed = compress(line);
+      if (packed.size() + 1 > 255) fail("text " + open_name + ": a line is too long");
+      open_text->lines.push_back(packed);
+      return;
     }
     std::vector<std::string> w = words_of(line);
-    if (w.empty() || w[0][0] == '#') continue;
+    if (w.empty() || w[0][0] == '#') return;
     const std::string& key = w[0];
     if (open_dialog) {
       if (key == "end") {
@@ -228,7 +317,7 @@
         Label l;
         l.row = number_word(w, 1, 0, 24);
         l.column = number_word(w, 2, 0, 79);
-        l.text = string_word(w, 3);
+        l.text = compress(string_word(w, 3));
         open_dialog->labels.push_back(l);
       } else if (key == "fixed") {
         Field f;
@@ -252,28 +341,50 @@
           else if (w[i] == "help" && i + 1 < w.size()) f.help = w[i + 1];
           else fail("unknown field word " + w[i]);
         }
+        // Packed only now, when no later option can replace the value.
+        f.value = compress(f.value);
+        f.line = g_line;
         open_dialog->fields.push_back(f);
       } else {
         fail("unknown dialog line " + key);
       }
       // The pointer is tested first because "end" has just cleared it. Fixed pieces count as
-      // fields.
-      if (open_dialog && (open_dialog->fields.size() > size_t(kMaxDialogEntries) ||
-                          open_dialog->labels.size() > size_t(kMaxDialogEntries)))
+      // fields. A dialog that is too full is reported once, not again on each further line.
+      if (open_dialog && !open_dialog->crowded &&
+          (open_dialog->fields.size() > size_t(kMaxDialogEntries) ||
+           open_dialog->labels.size() > size_t(kMaxDialogEntries))) {
+        open_dialog->crowded = true;
         fail("a dialog holds at most 20 fields and 20 labels");
-      continue;
+      }
+      return;
+    }
+    if (key == "item") last_item_line = g_line;
+    if (key == "text" || key == "dialog") {
+      open_name = w.size() > 1 ? w[1] : "without a name";
+      open_line = g_line;
+      // Emptied each time, so that several rejected dialogs are not counted together.
+      spare_dialog = Dialog();
     }
     if (key == "banner") {
       banner = string_word(w, 1);
       if (banner.size() > size_t(kMaxBanner)) fail("the banner is too long");
     } else if (key == "text" && w.size() >= 2) {
-      if (texts.count(w[1])) fail("text " + w[1] + " given twice");
+      if (texts.count(w[1])) {
+        open_text = &spare_text;
+        fail("text " + w[1] + " given twice");
+      }
       open_text = &texts[w[1]];
       open_text->boxed = w.size() > 2 && w[2] == "boxed";
       text_order.push_back(w[1]);
     } else if (key == "topic" && w.size() == 3) {
       if (w[1].size() > size_t(kMaxTopicName)) fail("a topic name has at most 8 characters");
-      topics.push_back({w[1], w[2]});
+      // The list goes on growing, so this is true for the first topic too many and no other.
+      if (topics.size() == size_t(kMaxTopics)) report(g_line, "at most 72 topics");
+      Topic topic;
+      topic.name = w[1];
+      topic.text = w[2];
+      topic.line = g_line;
+      topics.push_back(topic);
     } else if (key == "item" && w.size() >= 4) {
       Item item;
       item.level = number_word(w, 1, 0, 255);
@@ -281,18 +392,43 @@
       if (item.name.size() > size_t(kMaxItemName)) fail("an item name has at most 10 characters");
       if (w[3] == "dialog" && w.size() == 5) item.dialog = w[4];
       else if (w[3] != "submenu") fail("item LEVEL NAME submenu | dialog NAME");
+      item.line = g_line;
+      // Reported once, as for the topics.
+      if (items.size() == size_t(kMaxItems)) report(g_line, "at most 48 items");
       items.push_back(item);
     } else if (key == "dialog" && w.size() == 2) {
-      if (dialogs.count(w[1])) fail("dialog " + w[1] + " given twice");
+      if (dialogs.count(w[1])) {
+        open_dialog = &spare_dialog;
+        fail("dialog " + w[1] + " given twice");
+      }
       open_dialog = &dialogs[w[1]];
+      open_dialog->line = g_line;
       dialog_order.push_back(w[1]);
     } else {
+      // A heading with the wrong number of words still has its block behind it.
+      if (key == "text") open_text = &spare_text;
+      if (key == "dialog") open_dialog = &spare_dialog;
       fail("unknown line " + key);
     }
-  }
-  if (open_text || open_dialog) fail("the file ends inside a text or dialog");
-  if (items.size() > size_t(kMaxItems)) fail("at most 48 items");
-  if (topics.size() > size_t(kMaxTopics)) fail("at most 72 topics");
+  };
+  while (std::getline(in, line)) {
+    ++g_line;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      read_line();
+    } catch (const BadLine& bad) {
+      report(g_line, bad.message);
+    }
+  }
+  if (open_text || open_dialog) {
+    // The open block has taken the rest of the source, so names defined there would wrongly count
+    // as missing: no check_menu in this case.
+    report(open_line, "the file ends inside a text or dialog");
+  } else {
+    check_menu(texts, dialogs, items, topics, last_item_line);
+  }
+  // Nothing is built from a faulty source: too many items or topics would not fit the directory.
+  if (!g_problems.empty()) return print_problems();
 
   // The directory's room is reserved now and filled at the end, so the first text starts at 75 +
   // 1748 = 1823. The zero fill also ends the banner and the names, which are copied without a
@@ -304,9 +440,7 @@
     Text& t = texts[name];
     t.offset = int32_t(out.size());
     out.push_back(t.boxed ? 1 : 0);
-    for (const std::string& l : t.lines) {
-      std::string c = compress(l);
-      if (c.size() + 1 > 255) fail("text " + name + ": a line is too long");
+    for (const std::string& c : t.lines) {
       // The length counts the closing zero, so an empty line is stored as 1, 0 and cannot be taken
       // for the zero length that ends the text. "aaaa" is stored as 3, 0x82, 'a', 0.
       out.push_back(uint8_t(c.size() + 1));
@@ -316,12 +450,9 @@
     out.push_back(0);
   }
   auto text_offset = [&](const std::string& name) -> int32_t {
-    // No name means no help and gives -1. A name that is given must exist, and its text must
-    // already be written for the offset to be valid.
-    if (name.empty()) return -1;
-    auto it = texts.find(name);
-    if (it == texts.end()) fail("no text named " + name);
-    return it->second.offset;
+    // No name means no help and gives -1. check_menu has made sure that a given name exists; its
+    // text must already be written for the offset to be valid.
+    return name.empty() ? -1 : texts.at(name).offset;
   };
   for (const std::string& name : dialog_order) {
     Dialog& d = dialogs[name];
@@ -344,8 +475,9 @@
       record[at] = uint8_t(f.row);
       record[at + 1] = uint8_t(f.column);
       // Fixed pieces are stored plain, like prefixes and suffixes, and get an offset even when
-      // empty. Default values are compressed, and an empty one uses the reserved offset 0.
-      put16(record, at + 2, f.fixed ? add(f.value) : f.value.empty() ? 0 : add(compress(f.value)));
+      // empty. Default values were compressed on reading, and an empty one uses the reserved
+      // offset 0.
+      put16(record, at + 2, f.fixed || !f.value.empty() ? add(f.value) : 0);
       put16(record, at + 4, f.width);
       put32(record, at + 6, text_offset(f.help));
       put16(record, at + 10, f.has_prefix ? add(f.prefix) : -1);
@@ -356,10 +488,9 @@
       record[at] = uint8_t(l.row);
       record[at + 1] = uint8_t(l.column);
       // The text offset sits at byte 3 of the entry; bytes 2 and 5 stay zero.
-      put16(record, at + 3, add(compress(l.text)));
+      put16(record, at + 3, add(l.text));
       at += 6;
     }
-    if (area.size() > size_t(kMaxDialogText)) fail("dialog " + name + ": its texts pass 1000 bytes");
     put16(record, 4, int(area.size()));
     out.insert(out.end(), record.begin(), record.end());
     out.insert(out.end(), area.begin(), area.end());
@@ -379,14 +510,7 @@
     out[dir + 572 + i] = uint8_t(items[i].level);
     // Zero marks a submenu. It cannot be mistaken for a dialog, since dialogs lie behind the
     // directory.
-    int32_t dialog = 0;
-    if (!items[i].dialog.empty()) {
-      auto it = dialogs.find(items[i].dialog);
-      if (it == dialogs.end()) fail("no dialog named " + items[i].dialog);
-      dialog = it->second.offset;
-    } else if (i + 1 == items.size()) {
-      fail("submenu " + items[i].name + " is the last item: its level comes from the next one");
-    }
+    const int32_t dialog = items[i].dialog.empty() ? 0 : dialogs.at(items[i].dialog).offset;
     put32(out, dir + 620 + 4 * i, dialog);
   }
   for (size_t i = 0; i < topics.size(); ++i) {
